Several checks in the page control tests pass even when the control is wrong. The click to the right of the last tab happens while the last page is already in front, so a control that picks the nearest tab goes unnoticed. The resize check compares pages only with the control's own page rectangle, so a rectangle that never changes also passes. Please tighten the checks for choosing a page, tab edges, clicks, resizing and the page in the back, so that such mistakes fail. Existing expectations must stay, and the control must not change.

The most obvious fault is in the click checks of the tab row test. The test clicks the centre of tab 2, confirms that page 2 is in front, then clicks 20 pixels to the right of tab 2 at y 10 and expects page 2 again. The comment there says that such a click hits no tab and changes nothing. Because page 2 is already in front, however, the expected value is the same whether the click is ignored or goes to the last tab.

With concrete values, a control that ignores the second click gives index 2, and a control that sends it to the nearest tab also gives 2. Both pass today. If page 0 is in front when the same point is clicked, the correct control stays at 0 and the nearest-tab control moves to 2. The starting page is therefore what matters, and the expectation itself is sound. TabRowLayout::tabAt is declared to return -1 when no tab is there, so staying on the current page is the right thing to expect.

I click the tabs in the order 2, 0, 1, 2 and, after each of these clicks, click several points that are on no tab. The order begins with tab 2, as the test does now. From the second click on, each tab is clicked while another page is in front, so tabs 0 and 1 are also shown to turn pages. It ends on tab 2, so the resize checks that follow still start with the last page in front, as they do today.

The points off the tabs are one pixel before the first tab, one pixel past the last, the present point 20 pixels past the last, and a point under the middle tab at y equal to FixedDimension(). I also ask tabAt directly about these points before any click. If that fails, the geometry is at fault, whereas a failure only after a click points at the mouse handling. The first tab probably starts at x 2, because the header gives kFirstTabLeft as 2, so one pixel before it is still inside the control.

The hit tests inside the loop over the tabs have a similar gap. They probe only the centre column of each tab, at y 24 and y 25. A tabAt that is off by one at a join between two tabs passes, because no centre is near a join. Probing tab.left() and tab.right() at y 10 closes this gap: both are inclusive in QRect, so both columns belong to tab i. Together with the existing check that tabs follow one another without gaps, each side of a join then has a definite owner.

The resize check compares the geometry of pages 2 and 0 with pageRect(), but nothing compares pageRect() with the control. If pageRect() kept returning the rectangle for the old size, and the pages were given that same rectangle, both comparisons would hold. Page 1 is not compared at all in this place. What I want to pin down is that the rectangle follows the control and that the three pages follow the rectangle.

I could compute the expected rectangle from the frame's width, but that would copy private drawing details into the test. It is enough to say that the top left corner stays put and that the size changes by as much as the control's size does. I resize first to 500 by 300 and then to 560 by 360. In the second step the control gains 60 in each direction, so the page rectangle must gain 60 by 60 as well. A rectangle that never changes passes the present comparisons but fails this one. Containment in the control's rect() also rules out a rectangle that runs past its edge.

The test for a page in the back has a subtler weakness. It requires that the label deep changes size when the control is resized, and that activating page 1 afterwards leaves that size alone. Neither check says that the size is right. It also covers only a page that has not yet been in front, although a page that was shown and then sent back is the everyday case. A layout that is worked out once and then considered finished could go stale exactly there.

So once page 1 has been activated, I send it back by activating page 0, grow the control from 500 by 300 to 560 by 360, and read the size of deep while it is still hidden. The two layouts take fixed margins, so deep should gain exactly what the page rectangle gains, which is 60 by 60. If the back page is not laid out again, deep gains nothing and the comparison fails at once. Activating page 1 again must then leave the grown size as it is, just as in the first round.

I measure this gain from the 500 by 300 state and not from the size taken before the first resize. The size at 500 by 300 has already been compared with the size after activation, so it is a firm base. Using the difference also avoids adding up layout margins, which depend on the style. The comment above the test should say that the promise also holds for a page that has gone back, since the test now covers that.

In the test for choosing a page, the index is set back to 0 at the end, but only the editor's text and the page geometry are looked at afterwards. A control that stayed without an active page after an index such as 99 could still pass, because a hidden editor keeps its text and a hidden page can have the right geometry. I therefore check that the index is 0 and that page 0 alone is visible. The rows also lack the page that is already in front, so I include index 1 with expected result 1, which catches a control that hides the old page after showing the new one.

None of this asks the control for anything new. The extra expectations follow from the header, from checks that already hold, or from how Qt layouts share out space. The existing expectations stay: the 20 pixel point is still clicked with page 2 in front, and pages 0 and 2 are still compared at 500 by 300. What I still have to confirm by running the tests is that the second resize of a page in the back behaves like the first, which it probably does, since both go through the control's resizeEvent.

@@ -44,6 +44,8 @@
         // An index outside 0..2 leaves no page active: activePageIndex reads -1 and no page is
         // visible.
         QTest::newRow("first") << 0 << 0;
+        // Page 1 is in front already when this row asks for it, and has to stay there.
+        QTest::newRow("already in front") << 1 << 1;
         QTest::newRow("last") << 2 << 2;
         QTest::newRow("below") << -1 << -1;
         QTest::newRow("one past") << 3 << -1;
@@ -63,6 +65,10 @@
         for (int i = 0; i < w.pc->pageCount(); ++i)
             QCOMPARE(w.pc->page(i)->isVisible(), i == expected);
         w.pc->setActivePageIndex(0);
+        // Page 0 is in front again, also when no page was in front before.
+        QCOMPARE(w.pc->activePageIndex(), 0);
+        for (int i = 0; i < w.pc->pageCount(); ++i)
+            QCOMPARE(w.pc->page(i)->isVisible(), i == 0);
         QCOMPARE(w.first->text(), QStringLiteral("追0"));
         // Returning to page 0 keeps the editor's text and gives the page the control's page
         // rectangle.
@@ -85,25 +91,56 @@
             QVERIFY(tab.width() > metrics.horizontalAdvance(w.pc->page(i)->Caption()));
             QCOMPARE(layout.tabAt(QPoint(tab.center().x(), 24)), i);
             QCOMPARE(layout.tabAt(QPoint(tab.center().x(), 25)), -1);
+            // A tab owns its whole width: where two tabs join, each side goes to its own tab.
+            QCOMPARE(layout.tabAt(QPoint(tab.left(), 10)), i);
+            QCOMPARE(layout.tabAt(QPoint(tab.right(), 10)), i);
             if (i > 0)
                 QCOMPARE(tab.left(), layout.tabRect(i - 1).right() + 1);
         }
 
-        const QPoint onLast = layout.tabRect(2).center();
-        QTest::mouseClick(w.pc, Qt::LeftButton, {}, onLast);
-        QCOMPARE(w.pc->activePageIndex(), 2);
-        // A click on the row to the right of the last tab hits no tab and changes nothing.
-        QTest::mouseClick(w.pc, Qt::LeftButton, {}, QPoint(layout.tabRect(2).right() + 20, 10));
-        QCOMPARE(w.pc->activePageIndex(), 2);
+        // None of these points is on a tab: just before the first tab, past the last one, and
+        // just below the row.
+        const QPoint offTabs[] = {
+            QPoint(layout.tabRect(0).left() - 1, 10),
+            QPoint(layout.tabRect(2).right() + 1, 10),
+            QPoint(layout.tabRect(2).right() + 20, 10),
+            QPoint(layout.tabRect(1).center().x(), w.pc->FixedDimension()),
+        };
+        for (const QPoint& point : offTabs)
+            QCOMPARE(layout.tabAt(point), -1);
 
-        w.pc->resize(500, 300);
-        // After a resize, both the active page and a hidden one match the new page rectangle.
-        QCOMPARE(w.pc->page(2)->geometry(), w.pc->pageRect());
-        QCOMPARE(w.pc->page(0)->geometry(), w.pc->pageRect());
+        // From the second click on, each tab is clicked while another page is in front. The last
+        // page is in front at the end.
+        const int order[] = {2, 0, 1, 2};
+        for (const int index : order) {
+            QTest::mouseClick(w.pc, Qt::LeftButton, {}, layout.tabRect(index).center());
+            QCOMPARE(w.pc->activePageIndex(), index);
+            // A click that hits no tab changes nothing, whichever page is in front. Tried with
+            // the last page only, a click that went to the nearest tab could pass unnoticed.
+            for (const QPoint& point : offTabs) {
+                QTest::mouseClick(w.pc, Qt::LeftButton, {}, point);
+                QCOMPARE(w.pc->activePageIndex(), index);
+            }
+        }
+
+        // The page rectangle gains or loses what the control does, and every page, in front or
+        // hidden, matches the new rectangle.
+        const QSize sizes[] = {QSize(500, 300), QSize(560, 360)};
+        for (const QSize& size : sizes) {
+            const QRect oldRect = w.pc->pageRect();
+            const QSize change = size - w.pc->size();
+            w.pc->resize(size);
+            QCOMPARE(w.pc->pageRect().topLeft(), oldRect.topLeft());
+            QCOMPARE(w.pc->pageRect().size(), oldRect.size() + change);
+            QVERIFY(w.pc->rect().contains(w.pc->pageRect()));
+            for (int i = 0; i < w.pc->pageCount(); ++i)
+                QCOMPARE(w.pc->page(i)->geometry(), w.pc->pageRect());
+        }
     }
 
     // A page in the back lays out what it holds at once, down to widgets in widgets, so that
-    // they can make ready what they will show at the size they will have.
+    // they can make ready what they will show at the size they will have. This holds before the
+    // page has been in front, and again once it has gone back.
     void pageInTheBackLaidOut()
     {
         PagesWindow w;
@@ -123,6 +160,17 @@
         QVERIFY(inTheBack != before);
         w.pc->setActivePageIndex(1);
         QCOMPARE(deep->size(), inTheBack);
+
+        // Page 1 goes back after being in front, and the control grows. The margins around deep
+        // are fixed, so it gains what the page rectangle gains, while it is still hidden.
+        w.pc->setActivePageIndex(0);
+        const QSize pageBefore = w.pc->pageRect().size();
+        w.pc->resize(560, 360);
+        QVERIFY(!deep->isVisible());
+        const QSize grown = deep->size();
+        QCOMPARE(grown - inTheBack, w.pc->pageRect().size() - pageBefore);
+        w.pc->setActivePageIndex(1);
+        QCOMPARE(deep->size(), grown);
     }
 };
 
